When a surface is rendered in a context other than the pane's own, as a drag-out does, its cells go out as quads. The renderer folds a quad that is not flat along the opposite diagonal from the triangles in the pane's buffers. A curved surface therefore looks subtly different in the exported picture than in the pane. The same happens in the pane when its buffers cannot be made. Both cases should show the same folds as the buffered frames, for checkered and plain surfaces alike. Which cells are drawn, their greys and normals, and the drawn-cell counts must stay as they are.

DrawCellsCached has two ways of putting the surface on the screen. In the pane's own context it draws indexed triangles from a vertex buffer and an index buffer. When another context is current, or when FillCellBuffers fails, it calls DrawCells with draw set, which opens glBegin(GL_QUADS) and sends four corners per cell. The two ways agree on which cells are drawn and on their values, but not on how a cell is cut into triangles.

The comment in FillCellBuffers already states the cause. The index buffer holds each cell as the triangles (0, 1, 3) and (1, 2, 3), so the fold runs from corner 1 to corner 3. The same comment says that a quad sent on its own is split along the other diagonal, which runs from corner 0 to corner 2. For a flat cell this makes no difference. For a cell whose corners do not lie in one plane, it gives a different surface.

Take one cell with heights 0, 0.1, 0 and 0.1 at corners 0 to 3, on a square base, with every corner inside the cube. From the index buffer, the fold joins corners 1 and 3, so the middle of the cell is at height 0.1. Sent as a quad and split from corner 0 to corner 2, the middle is at height 0. The pane shows a ridge where the exported picture shows a valley. With the new lines both paths use the same six indices per cell, and the middle is at 0.1 in both.

The effect on one cell is small, but it repeats over the whole surface. It is most visible on coarse grids, along silhouettes and wherever the depth test decides between two parts of the surface that lie close together. A user who drags a graph out expects the picture they were looking at, so the pane's fold is the one to keep.

The simplest idea is to turn the quads in DrawCells into triangles. I decide against it, because DrawCells is documented as sending quads, and a test calls it directly with draw set, probably as the reference for what the buffer should show. Its job can stay as it is. What has to change is that DrawCellsCached relies on it for a picture that must match the buffer.

Making a second pair of buffers in the other context would also give the right fold. However, a rendering context probably lives for one picture only, so the buffers would be filled, drawn once and deleted, and mCellBuffer and mCellIndexBuffer only have room for one context's names. It would also do nothing for the case where buffer creation itself has failed. Vertex arrays in ordinary program memory work in both cases, because they need no buffer object at all.

That path should not demand one huge allocation, since the existing comment notes that a grid can have a million cells. I therefore collect cells in a batch of 1024 and draw each batch when it is full. A checkered vertex is nine floats, so a full batch takes 147456 bytes of vertices and 24576 bytes of indices. The indices are the same for each batch, because they count from the batch's first vertex, so they are written once when the batch is constructed.

To keep the two paths from drifting apart again, the shared facts get one home each. WriteCellVertices lays out the grey, normal and position of a cell, and both FillCellArrays and the batch use it. WriteCellIndices owns the choice of diagonal, and the comment explaining that choice moves there. CellVertexFloats gives the nine or six floats of a vertex, which FillCellBuffers and DrawCellsCached each work out for themselves today.

The array set-up also becomes one function, DrawCellElements. With a buffer bound, the vertex argument is a byte offset, and without one it is an address. Taking it as std::uintptr_t covers both cases and keeps the present rule that no arithmetic is done on a null pointer. The client state is still pushed before the arrays are enabled and popped after the draw, so neither path leaves arrays enabled behind it.

The current colour and normal need care. Sending vertices one by one leaves the last grey and normal as the current values, whereas drawing from an enabled array does not guarantee that. The buffered path already restores them from mCellLastAttributes. DrawCellElements now takes the last vertex's attributes and sets them after the draw, so the batch path also ends with the values the quads used to leave. When checker is false no colour is sent, just as DrawCells sends none.

A grid with no drawn cells must stay harmless. FillCellBuffers returns true early when cells is 0, leaving no indices and no last attributes to read. DrawCellElements returns at once for a count of 0, which covers what the separate checks on mCellIndices and mCellLastAttributes do now. The batch likewise draws nothing when it holds no cells, including when the number of cells is an exact multiple of 1024 and the final call finds it empty.

As an example of batching, a plain surface with 20 steps each way has 400 cells when all of them are inside the cube. They fit in one batch and are drawn with 2400 indices. A surface with 1500 drawn cells goes out as 1024 cells and then 476. The order is the order in which ForEachDrawnCell visits them, so the triangles reach the renderer in the same sequence as from the buffer.

In the failure case, DrawCellsCached already unbinds both buffer targets before it falls back, and that order matters more now. With a vertex buffer still bound, the batch's addresses would be read as offsets into it. The unbinding and ReleaseCellList stay ahead of the fallback. In the other-context case nothing here binds a buffer, and a rendering's context probably starts with none bound.

A test should use a surface with visibly non-flat cells and compare the pane's pixels with those of a second context of the same size and view, once checkered and once plain. A grid with more than 1024 drawn cells would pin the batch boundary, and an empty surface would pin the zero case. Reading the current colour and normal after a draw in the second context would guard the restored values. The counts from DrawCells should be checked as unchanged, since its only difference is a comment.

@@ -46,6 +46,103 @@
 }
 GLPoint Minus(const GLPoint& a, const GLPoint& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 bool InCube(float c) { return rmin <= c && c <= rmax; }
+
+// Floats of a cell's vertex: grey (when checker), normal, position.
+constexpr std::size_t CellVertexFloats(bool checker) { return checker ? 9 : 6; }
+
+// Writes the four vertices of a cell, interleaved; answers the end of what it wrote.
+GLfloat* WriteCellVertices(float g, const GLPoint& n, const GLPoint* const* corners, bool checker,
+                           GLfloat* out) {
+  for (int k = 0; k < 4; ++k) {
+    if (checker) {
+      *out++ = g;
+      *out++ = g;
+      *out++ = g;
+    }
+    *out++ = n.x;
+    *out++ = n.y;
+    *out++ = n.z;
+    *out++ = corners[k]->x;
+    *out++ = corners[k]->z;
+    *out++ = corners[k]->y;
+  }
+  return out;
+}
+
+// Each cell as the two triangles (0, 1, 3) and (1, 2, 3), split along the diagonal a
+// display list compiled from the quads splits it (a quad sent on its own is split along
+// the other one): a cell that is not flat has the same fold wherever these are used.
+void WriteCellIndices(GLuint cells, GLuint* out) {
+  for (GLuint q = 0; q < cells * 4; q += 4) {
+    *out++ = q;
+    *out++ = q + 1;
+    *out++ = q + 3;
+    *out++ = q + 1;
+    *out++ = q + 2;
+    *out++ = q + 3;
+  }
+}
+
+// Draws count indices of cells. With buffers bound, vertices is a byte offset and indices
+// null; otherwise both are addresses. The vertices come as an integer because arithmetic on
+// a null pointer is undefined. last: the grey (when checker) and normal of the last vertex,
+// left current as sending the cells one by one does.
+void DrawCellElements(std::uintptr_t vertices, const GLuint* indices, GLsizei count,
+                      const GLfloat* last, bool checker) {
+  if (count == 0) return;
+  const GLsizei stride = static_cast<GLsizei>(CellVertexFloats(checker) * sizeof(GLfloat));
+  const auto at = [](std::uintptr_t place) { return reinterpret_cast<const void*>(place); };
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  if (checker) {
+    glEnableClientState(GL_COLOR_ARRAY);
+    glColorPointer(3, GL_FLOAT, stride, at(vertices));
+    vertices += 3 * sizeof(GLfloat);
+  }
+  glEnableClientState(GL_NORMAL_ARRAY);
+  glNormalPointer(GL_FLOAT, stride, at(vertices));
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glVertexPointer(3, GL_FLOAT, stride, at(vertices + 3 * sizeof(GLfloat)));
+  glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, indices);
+  glPopClientAttrib();
+  if (checker) {
+    glColor3f(last[0], last[1], last[2]);
+    last += 3;
+  }
+  glNormal3f(last[0], last[1], last[2]);
+}
+
+// Draws cells from the program's own memory, a batch at a time; no buffer may be bound.
+class CellBatch {
+ public:
+  explicit CellBatch(bool checker)
+      : mChecker(checker),
+        mVertices(kCells * 4 * CellVertexFloats(checker)),
+        mIndices(kCells * 6),
+        mEnd(mVertices.data()) {
+    WriteCellIndices(kCells, mIndices.data());
+  }
+  void Add(float g, const GLPoint& n, const GLPoint* const* corners) {
+    mEnd = WriteCellVertices(g, n, corners, mChecker, mEnd);
+    if (++mCells == kCells) Draw();
+  }
+  // Draws the cells added since the last drawing, if any.
+  void Draw() {
+    if (mCells == 0) return;
+    DrawCellElements(reinterpret_cast<std::uintptr_t>(mVertices.data()), mIndices.data(),
+                     static_cast<GLsizei>(mCells * 6), mEnd - CellVertexFloats(mChecker),
+                     mChecker);
+    mEnd = mVertices.data();
+    mCells = 0;
+  }
+
+ private:
+  static constexpr GLuint kCells = 1024;
+  bool mChecker;
+  std::vector<GLfloat> mVertices;
+  std::vector<GLuint> mIndices;
+  GLfloat* mEnd;
+  GLuint mCells = 0;
+};
 
 }  // namespace
 
@@ -191,6 +288,8 @@
 
 int GLPaneShape::DrawCells(bool draw, bool wholeCube, bool checker) const {
   if (!draw) return ForEachDrawnCell(wholeCube, [](float, const GLPoint&, const GLPoint**) {});
+  // The renderer splits these quads along the other diagonal than WriteCellIndices does, so
+  // DrawCellsCached does not draw with them.
   glBegin(GL_QUADS);
   const int drawn =
       ForEachDrawnCell(wholeCube, [checker](float g, const GLPoint& n, const GLPoint** corners) {
@@ -205,25 +304,13 @@
 GLfloat* GLPaneShape::FillCellArrays(bool wholeCube, bool checker, GLfloat* out) const {
   // Per vertex: grey (when checker), normal, position, as DrawCells hands them over.
   ForEachDrawnCell(wholeCube, [&out, checker](float g, const GLPoint& n, const GLPoint** corners) {
-    for (int k = 0; k < 4; ++k) {
-      if (checker) {
-        *out++ = g;
-        *out++ = g;
-        *out++ = g;
-      }
-      *out++ = n.x;
-      *out++ = n.y;
-      *out++ = n.z;
-      *out++ = corners[k]->x;
-      *out++ = corners[k]->z;
-      *out++ = corners[k]->y;
-    }
+    out = WriteCellVertices(g, n, corners, checker, out);
   });
   return out;
 }
 
 bool GLPaneShape::FillCellBuffers(bool wholeCube, bool checker) {
-  const std::size_t floats = checker ? 9 : 6;
+  const std::size_t floats = CellVertexFloats(checker);
   const std::size_t cells = static_cast<std::size_t>(DrawCells(false, wholeCube, checker));
   glGenBuffers(1, &mCellBuffer);
   glGenBuffers(1, &mCellIndexBuffer);
@@ -241,72 +328,47 @@
   mCellLastAttributes.assign(end - floats, end);
   if (!glUnmapBuffer(GL_ARRAY_BUFFER)) return false;
   mCellVertices = static_cast<GLsizei>(cells * 4);
-  // Each cell as the two triangles (0, 1, 3) and (1, 2, 3), split along the diagonal a
-  // display list compiled from the quads splits it (a quad sent on its own is split along
-  // the other one): a cell that is not flat shows the same pixels as the list drew.
+  // Two triangles a cell.
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(cells * 6 * sizeof(GLuint)),
                nullptr, GL_STATIC_DRAW);
   auto* indices = static_cast<GLuint*>(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY));
   if (!indices) return false;
-  for (GLuint q = 0; q < static_cast<GLuint>(cells * 4); q += 4) {
-    *indices++ = q;
-    *indices++ = q + 1;
-    *indices++ = q + 3;
-    *indices++ = q + 1;
-    *indices++ = q + 2;
-    *indices++ = q + 3;
-  }
+  WriteCellIndices(static_cast<GLuint>(cells), indices);
   if (!glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER)) return false;
   mCellIndices = static_cast<GLsizei>(cells * 6);
   return true;
 }
 
 void GLPaneShape::DrawCellsCached(bool wholeCube, bool checker) {
-  // Another context (a rendering of its own, as a drag-out makes) gets the cells directly.
+  // The triangles of the buffers without the buffers, so that the cells fold alike.
+  const auto drawFromMemory = [this, wholeCube, checker] {
+    CellBatch batch(checker);
+    ForEachDrawnCell(wholeCube, [&batch](float g, const GLPoint& n, const GLPoint** corners) {
+      batch.Add(g, n, corners);
+    });
+    batch.Draw();
+  };
+  // Another context (a rendering of its own, as a drag-out makes) lacks the pane's buffers.
   if (aglGetCurrentContext() != mContext) {
-    DrawCells(true, wholeCube, checker);
+    drawFromMemory();
     return;
   }
-  const GLsizei stride = static_cast<GLsizei>((checker ? 9 : 6) * sizeof(GLfloat));
   if (mCellBuffer == 0) {
     if (!FillCellBuffers(wholeCube, checker)) {
       glBindBuffer(GL_ARRAY_BUFFER, 0);
       glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
       ReleaseCellList();
-      DrawCells(true, wholeCube, checker);
+      drawFromMemory();
       return;
     }
   } else {
     glBindBuffer(GL_ARRAY_BUFFER, mCellBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mCellIndexBuffer);
   }
-  // The buffer holds the cells in the order and with the values DrawCells sends them. With
-  // a buffer bound, the "pointers" are byte offsets into it, made from integers (arithmetic
-  // on a null pointer is undefined).
-  const auto at = [](std::uintptr_t offset) { return reinterpret_cast<const void*>(offset); };
-  std::uintptr_t offset = 0;
-  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-  if (checker) {
-    glEnableClientState(GL_COLOR_ARRAY);
-    glColorPointer(3, GL_FLOAT, stride, at(offset));
-    offset += 3 * sizeof(GLfloat);
-  }
-  glEnableClientState(GL_NORMAL_ARRAY);
-  glNormalPointer(GL_FLOAT, stride, at(offset));
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glVertexPointer(3, GL_FLOAT, stride, at(offset + 3 * sizeof(GLfloat)));
-  if (mCellIndices > 0) glDrawElements(GL_TRIANGLES, mCellIndices, GL_UNSIGNED_INT, nullptr);
-  glPopClientAttrib();
+  // The buffer holds the cells in the order and with the values DrawCells sends them.
+  DrawCellElements(0, nullptr, mCellIndices, mCellLastAttributes.data(), checker);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  if (!mCellLastAttributes.empty()) {
-    const GLfloat* last = mCellLastAttributes.data();
-    if (checker) {
-      glColor3f(last[0], last[1], last[2]);
-      last += 3;
-    }
-    glNormal3f(last[0], last[1], last[2]);
-  }
 }
 
 void GLPaneShape::ReleaseCellList() {
